When an extended item inside the ExtChannelProcessAlarmList of a system-defined process alarm cannot be read, that item and the ones after it are dropped without any trace, while a failing item in a single-kind list leaves a list stop behind. Please report these mixed lists the same way, so users can learn what is missing. Which documents load and which entries are kept must not change.

Read_Two_Kinds fills a list whose children may be a plain or a profile extended item. When a child's reader fails, it discards the half-read entry and returns false, but it tells ctx nothing about where it stopped. For Read_SystemDefinedChannelProcessAlarmItem that matters, because it ignores the list's failure, calls ctx.Forget() and returns true. Forget only records a stop if a list has been marked as stopped, and then it clears Error. With no mark from Read_Two_Kinds, the failure vanishes. Lists filled through Read_Item do not have this gap, since Read_Item calls Note_List_Stop before it returns false.

Take an ExtChannelProcessAlarmList with three children: an ExtChannelProcessAlarmItem with a Name, a second one without a Name, and a ProfileExtChannelProcessAlarmItem. A missing Name fails the second item. Under the present code the list keeps one entry, the alarm item succeeds, and nothing says that two entries are absent. With the new code the list still keeps one entry and the item still succeeds, but Forget finds the marked list and records a stop that points at the second child. If the second child has its Name, three entries are kept and no stop is noted, before and after.

I could add a single Note_List_Stop call in the shared failure branch of the loop. I prefer a helper, Read_Entry, that does for a two-kind entry what Read_Item does for a plain one: create it, read it, note the stop on failure, append it on success. Read_Item itself does not fit, because it calls the reader on the object it appends, whereas here the reader belongs to an object held in one of the entry's fields. With the helper, Read_Two_Kinds only chooses the kind by name, and keeping an entry and reporting its failure sit in one place. As a small side effect, an element of another name no longer gets an entry that is immediately thrown away; it is skipped as before.

The helper also serves the other users of Read_Two_Kinds, whose items pass the list's failure upwards. There the mark is set too, but List_Stopped simply overwrites it when an enclosing list stops, so the outermost list is the one reported, which is what ReadContext documents. The return values stay the same, so no document starts or ceases to load. The comment above the system-defined alarm reader should say that the stop is recorded, since that is now the visible result of the forgotten failure.

A test should set Stops, read the three-child example and check for one kept entry, a true result, an empty Error and exactly one stop for the second item. A variant with a failing plain item after a valid profile item is worth having as well: the stop carries the item's position among the list's items, and how Record_Stop counts when two element names are mixed still has to be checked. A valid list containing a comment and a foreign element should produce no stop.

@@ -27,30 +27,40 @@
     return true;
 }
 
+// One entry of a list of two kinds: `c` is read by `Read` into the field of
+// its kind and the entry appended. When the reader fails, the entry is
+// discarded and the stop noted, as Read_Item does for a list of one kind.
+template <auto Field, auto Read, class Entry>
+bool Read_Entry(TOwningList<Entry>& list, pugi::xml_node c, ReadContext& ctx)
+{
+    auto entry = std::make_unique<Entry>();
+    if (!Read_Child<Read>((*entry).*Field, c, ctx)) {
+        Note_List_Stop(ctx, c.parent(), c);
+        return false;
+    }
+    list.Items.push_back(std::move(entry));
+    return true;
+}
+
 // A nested list whose children are of two kinds, each into an entry that
 // tells its kind; other names and comments are skipped, a failing item ends
-// the list with false.
+// the list with false and is noted as the list's stop.
 template <auto FieldA, auto ReadA, auto FieldB, auto ReadB, class Entry>
 bool Read_Two_Kinds(TOwningList<Entry>& list, pugi::xml_node parent, const char* nameA, const char* nameB,
                     ReadContext& ctx)
 {
-    // Each element child gets a new Entry, with only the field of its kind filled. An element of
-    // another name is skipped along with its empty entry. A failing item discards its half-read
-    // entry and returns false, while earlier entries stay in the list.
+    // Each child of a known name gets a new Entry, with only the field of its kind filled. Entries
+    // read before a failing item stay in the list.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        auto entry = std::make_unique<Entry>();
-        bool ok;
-        if (Same_Name(c.name(), nameA))
-            ok = Read_Child<ReadA>((*entry).*FieldA, c, ctx);
-        else if (Same_Name(c.name(), nameB))
-            ok = Read_Child<ReadB>((*entry).*FieldB, c, ctx);
-        else
-            continue;
-        if (!ok)
-            return false;
-        list.Items.push_back(std::move(entry));
+        if (Same_Name(c.name(), nameA)) {
+            if (!Read_Entry<FieldA, ReadA>(list, c, ctx))
+                return false;
+        } else if (Same_Name(c.name(), nameB)) {
+            if (!Read_Entry<FieldB, ReadB>(list, c, ctx))
+                return false;
+        }
     }
     return true;
 }
@@ -232,8 +242,8 @@
     return true;
 }
 
-// A failure of the nested list goes to ctx.Forget and the item still returns true. Entries read
-// before the failing one stay in the list.
+// A failure of the nested list goes to ctx.Forget, which records where the list stopped, and the
+// item still returns true. Entries read before the failing one stay in the list.
 bool TSystemDefinedChannelProcessAlarmItem::Read_SystemDefinedChannelProcessAlarmItem(pugi::xml_node node,
                                                                                       ReadContext& ctx)
 {
